When a blocked product disagrees with the naive loop, or with the exact sums that the ordering and rounding test expects, the failure says only that a boolean was false. Make a failed comparison report differing sizes, or else how many elements differ, where the first one is and both values, exactly enough to show a last-bit or zero-sign difference. The trace should show the scale factors readably and say how the operands were drawn. A wrong best kernel should be reported by name, and having no available kernel should fail cleanly. What counts as equal must stay unchanged.

All three product comparisons in these tests go through EXPECT_TRUE on sameDoubles, and sameDoubles returns a plain bool. When one fails, GoogleTest can print only the expression text, the value false and the surrounding trace. The two vectors are temporaries inside the expression, so nothing about them survives the failure. For tests whose purpose is bit-for-bit agreement at block edges, the position of the wrong element is the most useful clue. An error in one column or one row often points to a tile or panel edge, while an error everywhere points to the order of additions or the rounding.

The trace has a weakness of its own. It formats both scale factors with std::to_string, which uses fixed notation with six decimals. A factor of -1e300 therefore becomes a minus sign, 301 digits and six zeros after the point, which buries the shape printed before it. A very small factor would print as zero. The trace also leaves out whether the operands came from the pool of special values or from the uniform distribution, although s.special decides that a few lines later and it matters when an overflow or a signed zero goes wrong.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The obvious alternative is EXPECT_EQ on the two vectors, but it is wrong here: vector equality treats 0 and -0 as equal and NaN as unequal to itself, which is neither the present rule nor the one these tests need. Expecting each element separately is also poor, since a broken kernel could then produce thousands of failures for one shape.

The rule for equality should stay in one place, so sameProduct asks sameDoubles first and returns success when it agrees. Only after a disagreement does it look for the details, and it judges each element by calling sameDoubles on one-element vectors. That allocates, but only on the failure path, where the cost does not matter. Writing the NaN and sign tests again in this file would be faster there, but the two copies could drift apart and the message could then contradict the verdict.

The size check has to come before the element walk, because walking two vectors of different lengths by one index could read past the shorter one. With different sizes there is also no meaningful element to name, so the message gives just the two counts. Once the sizes match and sameDoubles has said no, at least one element differs, so the recorded first index is always a real one. The row and column are that index divided by p and its remainder. A product with p equal to 0 never reaches the division: both vectors are empty when their sizes match, and sameDoubles accepts them.

A decimal value alone is not a good way to show a one-bit difference. The stream default of six significant digits would often print two different doubles identically. I use max_digits10 for the decimal form, which distinguishes any two finite doubles, and add the hexadecimal form, where a changed last bit or a power of two such as 0x1p-59 is easy to see. The sign of zero shows in both forms. The same formatting serves the scale factors, so -1e300 starts as -1.0000000000000001e+300 in the trace, while 0.1 reads 0.10000000000000001 followed by its hexadecimal form.

As an example, take a product of 1, 2, 3, 4, -0, 6 where 1, 2, 3, 4, 0, 7 is expected, with two columns. The present check fails with nothing but false. The new one says that 2 of 6 elements differ, the first at row 2, column 0, and prints -0 instead of 0 with both hexadecimal forms. If the product had held only the elements 1 and 2, the message would be "2 elements instead of 6".

The best-kernel check needs care as well. It dereferences the result of std::find_if without testing it against the end of kProductKernels. If no kernel were reported as available, that would read past the array, and the failure that should explain the situation could be replaced by undefined behaviour. An ASSERT_NE before the dereference stops the test with a clear sentence. Stopping there skips the later kernelsRun expectation, but no information is lost, because no available kernel already implies that none was run.

For a mismatch between bestProductKernel and the first available kernel, I keep the comparison of the enumerators and add both names from productKernelName. Comparing the names instead would rest on every kernel having a distinct name, which I would rather not assume. The enumerators themselves say little in a failure, since no readable printing for them is declared beside the enum.

In the ordering and rounding test, both comparisons run under the same trace, which carries only the kernel name. The expected values are special, 0 and 2^-59, and it helps to see which property each stands for. I attach a short sentence to each: added in ascending k, 1e16 + 1 - 1e16 is 0, and with the product rounded before its add, -0.01 + 0.1 * 0.1 is 2^-59. These state the expected arithmetic and do not claim to diagnose the cause. A kernel that cancels 1e16 with -1e16 before adding 1 would then show 1 instead of 0 next to that sentence.

The message needs a test of its own, because in a healthy program no kernel comparison ever produces it. The test should pin down that equal vectors pass, that the count, row and column are right, and that a sign on zero counts as a difference. Three rows of two columns with the first difference at row 2, column 0 would catch swapped coordinates. It should also pin the size message. I build the expected value text through doubleText instead of spelling out the hexadecimal digits, since standard libraries may differ in how many trailing zeros they print. The kernels, the inputs drawn and the equality rule all stay as they are.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
     }
   }
   return result;
+}
+
+// x in decimal, with enough digits to tell any two doubles apart, and in hexadecimal, which shows the last bit.
+std::string doubleText(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (" << std::hexfloat << x << ")";
+  return text.str();
+}
+
+// sameDoubles on two products of p columns. The failure message gives both sizes when they differ, otherwise the
+// number of differing elements and the first one's row, column and values.
+testing::AssertionResult sameProduct(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     std::size_t p) {
+  if (sameDoubles(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (sameDoubles({actual[i]}, {expected[i]})) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, the first at row "
+                                     << first / p << ", column " << first % p << ": " << doubleText(actual[first])
+                                     << " instead of " << doubleText(expected[first]);
+}
+
+TEST(ProductKernels, AFailedComparisonNamesTheFirstDifferingElement) {
+  const std::vector<double> expected = {1, 2, 3, 4, 0.0, 7};
+  EXPECT_TRUE(sameProduct(expected, expected, 2));
+  const testing::AssertionResult differs = sameProduct({1, 2, 3, 4, -0.0, 6}, expected, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "2 of 6 elements differ, the first at row 2, column 0: " +
+                                                doubleText(-0.0) + " instead of " + doubleText(0.0));
+  const testing::AssertionResult shorter = sameProduct({1, 2}, expected, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "2 elements instead of 6");
 }
 
 TEST(ProductKernels, EveryKernelEqualsTheNaiveLoopBitForBitAtEveryBlockEdge) {
@@ -61,20 +102,23 @@
     ++kernelsRun;
     for (const Shape& s : shapes) {
       SCOPED_TRACE(productKernelName(kernel) + " " + std::to_string(s.m) + "x" + std::to_string(s.n) + "x" +
-                   std::to_string(s.p) + " factors " + std::to_string(s.fa) + " " + std::to_string(s.fb));
+                   std::to_string(s.p) + " factors " + doubleText(s.fa) + " and " + doubleText(s.fb) +
+                   (s.special ? ", special values" : ", uniform values"));
       std::vector<double> a(s.m * s.n), b(s.n * s.p);
       const auto draw = [&] { return s.special ? pool[pick(random)] : real(random); };
       std::generate(a.begin(), a.end(), draw);
       std::generate(b.begin(), b.end(), draw);
-      EXPECT_TRUE(sameDoubles(blockedProduct(kernel, a, s.fa, b, s.fb, s.m, s.n, s.p),
-                              naiveProduct(a, s.fa, b, s.fb, s.m, s.n, s.p)));
+      EXPECT_TRUE(sameProduct(blockedProduct(kernel, a, s.fa, b, s.fb, s.m, s.n, s.p),
+                              naiveProduct(a, s.fa, b, s.fb, s.m, s.n, s.p), s.p));
     }
   }
   // The portable kernel runs everywhere; MTimes uses the first kernel of the list the processor runs.
   EXPECT_TRUE(productKernelAvailable(ProductKernel::Portable));
   const ProductKernel* best =
       std::find_if(std::begin(kProductKernels), std::end(kProductKernels), productKernelAvailable);
-  EXPECT_EQ(bestProductKernel(), *best);
+  ASSERT_NE(best, std::end(kProductKernels)) << "no kernel of the list is available on this processor";
+  EXPECT_EQ(bestProductKernel(), *best) << "MTimes runs " << productKernelName(bestProductKernel())
+                                        << ", the first available kernel is " << productKernelName(*best);
   EXPECT_GE(kernelsRun, 1U);
 }
 
@@ -99,9 +143,12 @@
   for (const ProductKernel kernel : kProductKernels) {
     if (!productKernelAvailable(kernel)) continue;
     SCOPED_TRACE(productKernelName(kernel));
-    EXPECT_TRUE(sameDoubles(blockedProduct(kernel, cancelling, 1, ones, 1, m, n, p), std::vector<double>(m * p, 0.0)));
     EXPECT_TRUE(
-        sameDoubles(blockedProduct(kernel, rounding, 1, columns, 1, m, 2, p), std::vector<double>(m * p, 0x1p-59)));
+        sameProduct(blockedProduct(kernel, cancelling, 1, ones, 1, m, n, p), std::vector<double>(m * p, 0.0), p))
+        << "added in ascending k, 1e16 + 1 - 1e16 is 0";
+    EXPECT_TRUE(
+        sameProduct(blockedProduct(kernel, rounding, 1, columns, 1, m, 2, p), std::vector<double>(m * p, 0x1p-59), p))
+        << "with the product rounded before its add, -0.01 + 0.1 * 0.1 is 2^-59";
   }
 }
 
